The lifecycle tests make a clone only when nothing goes wrong, and they check its noise child only by counting. No test covers a clone made while the host refuses memory for the object, the noise child or the default gradient, nor a clone of a node that is being rendered. Please cover these cases. Also check that a clone can still prepare and release a child after the original is freed. Duplicating a shader is ordinary editor work, so a half-made copy or a child shared with the original should show up here.

The existing clone test ends by freeing the original, expecting one freed noise shader, then freeing the copy and expecting two. Before that it expects two unlisted noise nodes. These counts show that two children exist and that both go away, but they say nothing about which child the copy uses. A copy that made a child of its own and still passed its render calls to the original's child could satisfy every one of those counts.

The failure tests have a different gap. The one that refuses memory for the object finishes by resetting the faults and expecting `newNode()` to succeed, and the one for a failed child arms its fault around a single creation. Both concern nodes that are made directly. A clone takes a related but separate route: the ABI describes it as the type's allocation and Init, followed by a copy of the parameter container and never of private fields. That order makes a failure worth testing, because whatever Init could not do is followed by a container that arrives complete.

The smallest useful step for the first gap is to use the copy after the original is gone. Once `host.freeNode(node)` has run and `noiseFreed()` is 1, exactly one unlisted noise node should be left. Preparing the copy should then raise that node's `initRenderCalls` to 1, and releasing the copy should raise its `freeRenderCalls` to 1. At present nothing happens between the two `freeNode` calls except the count. I put the new checks there because that is the moment when a borrowed child would be a dangling pointer, and the final expectation of two freed children stays as it is.

The next case is a clone taken while the original has an open preparation. The plug-in keeps a count of preparations per node, and that count is private state, so a copy must start at zero. I prepare the original, clone it, and call `freeRender` on the copy without preparing it first. The copy's child must show no preparation and no release, and the original's child must show no release either. When the original is then released, its child goes from 0 to 1 while the copy's child stays at 0. If the count were copied, the stray release would reach a child that was never prepared.

To find the copy's child I cannot use `childOf`, since it knows only nodes that `newNode` made. I take the unlisted noise nodes and pick the one that is not the original's. That relies only on pointer identity, so the order in which the host returns the nodes does not matter.

For the fault cases I want the fault armed around one clone and nothing else. Three tests need the same sequence of arming, cloning and resetting, so a small fixture member next to `noiseMade()` and `noiseFreed()` is the natural place for it. Repeating the sequence in each test would also work, but a forgotten reset would let a fault leak into later lines of the same test. Arming `FaultOp::Clone` instead would not help: it makes the plug-in's own clone calls fail, and faults act only on operations that the plug-in reaches through the host tables. What I want to fail are the allocations that happen while a clone is being made.

With the object's memory refused, the clone must be `nullptr`. The live nodes and memory blocks must equal a snapshot taken just before, and `noiseMade()` must still be 1, which is the original's child. I take that snapshot after `newNode()`, because the original's own node and memory would otherwise count as a difference. The original must keep its child, and a later clone without a fault must succeed, so the failure leaves nothing behind that blocks the next attempt.

With the child refused, the clone itself must still come into being. I give the original a white gradient and set entry 5000 to 1.0, then clone it with `NodeAlloc` failing. The host's own creation of the node probably does not pass through that table entry, since the existing test for a failed child depends on the same behaviour with `newNode()`. After the clone, `noiseMade()` is 1 rather than 2, and the copy reads 1.0 from entry 5000.

A sample makes this case stronger than a container read alone. At (0.45, 0.5) the point lies 0.05 from the centre, and an undisplaced profile there is 0.0501 / 0.0751, about 0.667. The copy reaches that value only if the white gradient arrived with the container and the missing child leaves the point alone. A missing gradient would give 0.0, because a node without one renders black. I use the tolerance of 1e-12, which suits a value worked out in doubles.

Two more facts belong in the same case. A further Init on the childless copy must not try again, so `noiseMade()` stays at 1. The failure also belongs to that one node, so a clone of the childless copy, made without a fault, must get a child and bring the count to 2. This pins down that the memory of a failed attempt is private and does not travel with the container.

The gradient case comes out the other way round from a direct creation. A new node whose gradient could not be made renders black: the last loop of the existing test expects 0.0 in each component. A clone of a healthy node gets entry 6504 from the original's container, so the same fault must not cost it the gradient. I check that the entry holds a gradient, then compare the copy's samples with the original's at three points, exactly, since both nodes have the same parameters. Init may skip its defaults for a clone, in which case the fault is never reached. The expected result is the same either way, so I do not assert that the fault fired.

The comment at the top of the file speaks only of what a node does when an allocation fails, so it should mention the clone as well. Everything new uses the host's public operations and counters and the helpers from the fixture. These expectations follow from the ABI's description of a clone and from the checks on new nodes, but the suite still has to be run to confirm them against the built plug-in.

@@ -1,5 +1,5 @@
-// A node's noise child over Free, Init and clones, and what a node does when
-// one of the host's allocations fails.
+// A node's noise child over Free, Init and clones, and what a node or a clone
+// does when one of the host's allocations fails.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -15,6 +15,14 @@
  protected:
   std::int64_t noiseMade() { return host.counters().noiseAllocated - baseline.noiseAllocated; }
   std::int64_t noiseFreed() { return host.counters().noiseFreed - baseline.noiseFreed; }
+
+  // Clones node while the first call of op fails; the fault covers this one clone only.
+  VhNode* cloneWithFault(const VhNode* node, FaultOp op) {
+    host.faults().failOn(op, 1);
+    VhNode* copy = host.clone(node);
+    host.faults().reset();
+    return copy;
+  }
 };
 
 TEST_F(PluginLifecycle, FreeThenInitMakesAFreshChild) {
@@ -74,8 +82,37 @@
   EXPECT_EQ(UnlistedNoiseNodes(host).size(), 2u);
   host.freeNode(node);
   EXPECT_EQ(noiseFreed(), 1);
+  // The copy's render calls reach the child that is left, so it never leaned on the freed one.
+  const std::vector<VhNode*> left = UnlistedNoiseNodes(host);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(host.initRender(copy), 0);
+  EXPECT_EQ(left[0]->initRenderCalls, 1);
+  host.freeRender(copy);
+  EXPECT_EQ(left[0]->freeRenderCalls, 1);
   host.freeNode(copy);
   EXPECT_EQ(noiseFreed(), 2);
+}
+
+TEST_F(PluginLifecycle, ACloneOfAPreparedNodeStartsUnprepared) {
+  VhNode* node = newNode();
+  ASSERT_NE(node, nullptr);
+  VhNode* original = childOf(node);
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(host.initRender(node), 0);
+  VhNode* copy = host.clone(node);
+  ASSERT_NE(copy, nullptr);
+  VhNode* own = nullptr;
+  for (VhNode* child : UnlistedNoiseNodes(host)) {
+    if (child != original) own = child;
+  }
+  ASSERT_NE(own, nullptr);
+  // The open preparation is the original's alone: releasing the copy reaches neither child.
+  host.freeRender(copy);
+  EXPECT_EQ(own->initRenderCalls, 0);
+  EXPECT_EQ(original->freeRenderCalls, 0);
+  host.freeRender(node);
+  EXPECT_EQ(original->freeRenderCalls, 1);
+  EXPECT_EQ(own->freeRenderCalls, 0);
 }
 
 TEST_F(PluginLifecycle, WithoutMemoryForTheObjectThereIsNoNode) {
@@ -90,6 +127,20 @@
   EXPECT_EQ(noiseMade(), 0);
   host.faults().reset();
   EXPECT_NE(newNode(), nullptr);
+}
+
+TEST_F(PluginLifecycle, WithoutMemoryForTheObjectThereIsNoClone) {
+  VhNode* node = newNode();
+  ASSERT_NE(node, nullptr);
+  const vh::HostCounters before = host.counters();
+  EXPECT_EQ(cloneWithFault(node, FaultOp::MemoryAlloc), nullptr);
+  const vh::HostCounters after = host.counters();
+  EXPECT_EQ(after.liveNodes, before.liveNodes);
+  EXPECT_EQ(after.liveMemoryBlocks, before.liveMemoryBlocks);
+  // The one child is the original's, which the failed clone leaves alone.
+  EXPECT_EQ(noiseMade(), 1);
+  EXPECT_TRUE(host.isAlive(childOf(node)));
+  EXPECT_NE(host.clone(node), nullptr);
 }
 
 TEST_F(PluginLifecycle, ANodeWhoseChildFailedRendersUndisplacedAndNeverRetries) {
@@ -134,6 +185,26 @@
   host.freeRender(withChild);
 }
 
+TEST_F(PluginLifecycle, ACloneWhoseChildFailedStillGetsTheContainer) {
+  VhNode* node = newNode();
+  ASSERT_NE(node, nullptr);
+  UseWhiteGradient(host, node);
+  host.container(node).setFloat(5000, 1.0);
+  VhNode* lone = cloneWithFault(node, FaultOp::NodeAlloc);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(noiseMade(), 1);  // the original's
+  EXPECT_EQ(host.container(lone).getFloat(5000), 1.0);
+  // The undisplaced profile 0.05 from the centre, seen through the copied white gradient.
+  ASSERT_EQ(host.initRender(lone), 0);
+  EXPECT_NEAR(host.sampleUv(lone, 0.45, 0.5).x, 0.0501 / 0.0751, 1e-12);
+  host.freeRender(lone);
+  EXPECT_TRUE(RunInit(lone));
+  EXPECT_EQ(noiseMade(), 1);
+  // The failure stays with that node: a clone of it makes a child again.
+  EXPECT_NE(host.clone(lone), nullptr);
+  EXPECT_EQ(noiseMade(), 2);
+}
+
 TEST_F(PluginLifecycle, WithoutAGradientEverySampleIsBlackAndUngraded) {
   host.faults().failOn(FaultOp::GradientCreate, 1);
   VhNode* node = newNode();
@@ -155,5 +226,26 @@
   host.freeRender(node);
 }
 
+TEST_F(PluginLifecycle, ACloneTakesTheOriginalsGradientWhenNoneCanBeMade) {
+  VhNode* node = newNode();
+  ASSERT_NE(node, nullptr);
+  UseWhiteGradient(host, node);
+  VhNode* copy = cloneWithFault(node, FaultOp::GradientCreate);
+  ASSERT_NE(copy, nullptr);
+  // The entry comes with the container, whatever the copy's own Init could make.
+  EXPECT_NE(host.container(copy).getGradient(6504), nullptr);
+  ASSERT_EQ(host.initRender(node), 0);
+  ASSERT_EQ(host.initRender(copy), 0);
+  for (const auto& [u, v] : {std::pair{0.5, 0.5}, {0.45, 0.5}, {0.375, 0.5}}) {
+    const VhVector expected = host.sampleUv(node, u, v);
+    const VhVector c = host.sampleUv(copy, u, v);
+    EXPECT_EQ(c.x, expected.x);
+    EXPECT_EQ(c.y, expected.y);
+    EXPECT_EQ(c.z, expected.z);
+  }
+  host.freeRender(copy);
+  host.freeRender(node);
+}
+
 }  // namespace
 }  // namespace vapora_test
